Plat_PaintText treats a line break inside its text as one more character, so everything after it stays on the same row. Text with several lines has to be split by the caller, with each position worked out by hand. Each line break should continue the text at the starting x, one glyph height further down, with blank lines keeping their space. Text without a line break must draw as before.

Plat_PaintText measures its text with strnlen, checks once whether the single row of glyphs at y can touch the frame, and records one OP_TEXT holding all the bytes. A '\n' is copied into g_text like any other byte, so the painter sees it as a character in the middle of one line. Plat_PaintTextf is declared to draw its result as Plat_PaintText does, so a formatted message with a break in it probably has the same problem.

I want to split the text while recording it, not while painting it. A DrawOp for a text has only one position in x1, y1, and x2, y2 are unused. The code that paints and compares rows therefore probably takes every text to be GLYPH_H rows tall. If one operation covered several lines, that code would need to learn a height. With one operation per line, each line is an ordinary text to everything downstream, and a change in one line should leave the rows of the others alone. The comments in DrawOp have to say that an operation now holds one line, without its break.

GLYPH_H is the natural line step because it is the height the visibility check already uses, so neighbouring lines touch without overlapping. Searching for the byte '\n' is safe in UTF-8, since that value never occurs inside a multi-byte character. The limit of TEXT_BYTES / 4 still applies to the whole text, so no single line can ask NewOp for more bytes than before. NewOp is called for each line, and g_textUsed is read after it returns, so a list that fills up between two lines is handled as it is between two separate texts.

Take Plat_PaintText(10, 20, "AB\nCD", color) in a frame 100 rows high. At present it records one operation of 5 bytes at y = 20. Afterwards it records "AB" at y = 20 and "CD" at y = 36, both at x = 10 with 2 bytes each. The visibility check also has to be made for each line. With y = -20 and "A\nB", bottom is now -4, so the whole text is dropped. Afterwards only "A" is dropped, and "B" is recorded at y = -4, where its lower 12 rows fall inside the frame.

An empty line records nothing but still moves y down, and a break at the very end adds nothing. The loop stops once y reaches g_height, because no later line can be seen. A text without a break gives the same single operation as today, and the return values stay 0 and -1. A test should compare the pixels of a two-line text with those of two separate calls 16 rows apart. It should also cover a blank line in the middle and a text whose first line lies above the frame.

@@ -28,9 +28,9 @@
 enum OpKind { OP_FILL, OP_TEXT };
 struct DrawOp {
     OpKind kind;
-    int x1, y1, x2, y2; // a fill's clipped box; a text's position in x1, y1 (x2, y2 unused)
+    int x1, y1, x2, y2; // a fill's clipped box; a text line's position in x1, y1 (x2, y2 unused)
     uint32_t pixel;
-    int text, length; // a text's bytes in g_text
+    int text, length; // the bytes of one line of text in g_text, without its line break
 };
 constexpr int MAX_OPS = 4096, TEXT_BYTES = 65536;
 static DrawOp g_ops[MAX_OPS];
@@ -92,15 +92,27 @@
     return 0;
 }
 
+// Records one line of text, unless it is empty or lies outside the frame.
+static void AddTextLine(int x, int y, const char *line, int length, uint32_t pixel) {
+    const int top = y < 0 ? 0 : y, bottom = y + GLYPH_H > g_height ? g_height : y + GLYPH_H;
+    if (length == 0 || top >= bottom || x >= g_width) return;
+    DrawOp *op = NewOp(OP_TEXT, length);
+    *op = {OP_TEXT, x, y, 0, 0, pixel, g_textUsed, length};
+    memcpy(g_text + g_textUsed, line, (size_t)length);
+    g_textUsed += length;
+}
+
+// Each line break continues the text at the same x, one glyph height further down.
 int Plat_PaintText(int x, int y, const char *text, unsigned color) {
     if (!g_pixels || !text) return -1;
-    int length = (int)strnlen(text, TEXT_BYTES / 4);
-    const int top = y < 0 ? 0 : y, bottom = y + GLYPH_H > g_height ? g_height : y + GLYPH_H;
-    if (length == 0 || top >= bottom || x >= g_width) return 0;
-    DrawOp *op = NewOp(OP_TEXT, length);
-    *op = {OP_TEXT, x, y, 0, 0, Pixel(color), g_textUsed, length};
-    memcpy(g_text + g_textUsed, text, (size_t)length);
-    g_textUsed += length;
+    const uint32_t p = Pixel(color);
+    const char *end = text + strnlen(text, TEXT_BYTES / 4);
+    for (const char *line = text; line < end && y < g_height; y += GLYPH_H) {
+        const char *stop = (const char *)memchr(line, '\n', (size_t)(end - line));
+        if (!stop) stop = end;
+        AddTextLine(x, y, line, (int)(stop - line), p);
+        line = stop + 1;
+    }
     return 0;
 }
 
